DrawDibPrepare goes wrong when it follows DrawDibPrepareYuv on the same buffer, for example with another destination size. The bits may still be waiting to be made from the planes, yet DrawDibPrepare stretches whatever the buffer holds and keeps that as a finished picture, so the next matching draw shows garbage. A successful DrawDibPrepare should work from the real picture, which means the caller's buffer may be written during that call. Please also have both prepare functions share one path for validating, filling and storing a stretch, with their results otherwise unchanged.

The two prepare functions have different ideas of what is in the buffer at pBits. DrawDibPrepareYuv deliberately leaves it unwritten: it records pendingBits, pendingStride and the planes in the kept stretch, so that the bitmap can be made later if a draw needs it. DrawDibPrepare assumes that the bits are already there and passes the region straight to platform::StretchPicture. Nothing in DrawDibPrepare considers that an earlier DrawDibPrepareYuv may have left the same buffer pending.

That causes two problems. The first is that the pixels come from a buffer nobody has filled yet, so the kept stretch is wrong, although the call returns TRUE. The second comes from the store that follows. Stretches are keyed by the bits pointer, and the new one carries no pendingBits and no planes. If StorePreparedStretch replaces the earlier entry, as the keying suggests, the record of how to make the bits is lost, and a later draw at a third size probably reads the unwritten buffer too.

A small example shows it. Take a 4 x 4 24-bit picture whose planes are plain white, with luminance 255 and both chroma planes at 128, and a buffer that happens to be zeroed. DrawDibPrepareYuv to 2 x 2 gives white pixels, because StretchYuv reads the planes. DrawDibPrepare of the whole picture to 3 x 3 then reads zeros and keeps nine black pixels. With the new lines the buffer is first filled from the planes, the region reads 255 in every colour byte, and the nine kept pixels are white.

The platform layer already has the operation that I need. MakePendingBits makes the bitmap at a given address from its planes if it is still pending, and the comment in DrawDibPrepareYuv names it as the function that does this for a draw. Calling it in DrawDibPrepare, just before StretchPicture, gives preparation the same guarantee. It is declared to act only on bits that are still pending, so an ordinary decoded buffer should pass through untouched.

I considered looking up the kept stretch and stretching from its planes when pendingBits is set, which would keep the bitmap unmade for longer. That means reading a field which another thread may be clearing at that moment, since preparation is meant to be safe from any thread. I would also have to carry the pending state over into the new entry. MakePendingBits costs one conversion of the full picture, but it leaves that coordination where the pending state is managed, so I prefer it.

The position of the call matters. It has to come after the request has been validated, so that a refused request neither costs a conversion nor writes into the caller's buffer. It also has to come before the new stretch is stored, because the record of the planes must still be there when the bits are made. The region computed by DibRegion remains usable, because the bits are written in place and neither the address nor the stride changes.

This ordering is also the reason to restructure the shared part. Today NewStretch returns a half-finished object and a region through an out-parameter, and each caller repeats the null check, fills the pixels, moves the pointer into the store and returns TRUE. The rule that a stretch is stored only once its pixels are complete is therefore followed separately in two places. I turn NewStretch into KeepStretch, which validates, allocates, calls a fill function and then stores. Each prepare function then supplies only the part that differs.

KeepStretch is a template over the fill function. Both callers pass a lambda, so a template avoids the type erasure of std::function without adding a header. The lambda receives the region and a reference to the PreparedStretch, which covers both uses: DrawDibPrepare reads the region's pixels, while DrawDibPrepareYuv needs only its stride for pendingStride. A plain helper with a flag for the source kind would have to take the planes as well, and it would mix the two ways of filling in one body.

In DrawDibPrepare the target rectangle and the row length now come from prepared.size instead of dxDst and dyDst. The values are the same, because the stretch is allocated for CSize(dxDst, dyDst), and the planes path already relies on prepared->size in its call to StretchYuv. The whole destination is still both the target and the visible part, so every pixel of the kept buffer is written.

Refusals stay as they are. A destination of 0 x 3 fails the dxDst <= 0 test and returns FALSE under both the present and the new lines, now without the fill function being called. A source rectangle or buffer size that DibRegion rejects goes the same way, so bits that were pending before such a call remain pending and their stretch remains kept. DrawDibPrepareYuv keeps its own check of the planes' size in front of the shared path, and it still must not call MakePendingBits, since its purpose is to postpone that work.

One effect is noticeable to a caller: DrawDibPrepare takes pBits as a const pointer, yet the buffer behind it may now be written during the call. That is the buffer whose owner passed it as writable to DrawDibPrepareYuv and agreed to have it filled later, so the promise is not a new one. The planes have to stay valid until the bits are forgotten, which also covers this use. The codec, as far as I know it, forgets the buffer around its prepare calls, so it probably does not reach this sequence today.

A test should prepare a picture from its planes at one size, prepare the same bits at a second size, and compare a draw at the second size with a draw of a bitmap written by YuvToDib. A further draw at a third size should match as well, since it shows that the buffer itself was filled. I would also refuse one DrawDibPrepare, with a zero width, between the two and check that the buffer is untouched afterwards. The existing checks on ordinary bitmaps should cover the restructured path.

@@ -1,9 +1,9 @@
 /*
  * Implements the drawing-context handles and the stretch of a bottom-up picture made ahead of
  * time. DrawDibDraw passes the picture to CDC::DrawDib, which copies a kept stretch when one
- * matches the request. DrawDibPrepare and DrawDibPrepareYuv build that stretch through NewStretch
- * and hand it to StorePreparedStretch, keyed by the bits pointer. DrawDibForget drops what was
- * kept for a buffer.
+ * matches the request. DrawDibPrepare and DrawDibPrepareYuv make that stretch through KeepStretch,
+ * which stores it keyed by the bits pointer; DrawDibPrepare first has bits made that an earlier
+ * DrawDibPrepareYuv left pending. DrawDibForget drops what was kept for a buffer.
  */
 #include "platform/DrawDib.h"
 
@@ -37,17 +37,18 @@
 
 namespace {
 
-// A stretch of the source rectangle to fill for these bits, with the region it reads; null when
+// Makes a stretch of the source rectangle of these bits and stores it for the next draw of them.
+// fill(region, prepared) writes its pixels. FALSE, with fill not called and nothing stored, when
 // the picture cannot be drawn so.
-std::shared_ptr<platform::PreparedStretch> NewStretch(const BITMAPINFOHEADER* pbih,
-                                                      const void* pBits, DWORD cbBits, int xSrc,
-                                                      int ySrc, int dxSrc, int dySrc, int dxDst,
-                                                      int dyDst, platform::PictureRegion& region) {
+template <typename Fill>
+BOOL KeepStretch(const BITMAPINFOHEADER* pbih, const void* pBits, DWORD cbBits, int xSrc, int ySrc,
+                 int dxSrc, int dySrc, int dxDst, int dyDst, Fill fill) {
+    platform::PictureRegion region;
     // Fails for a zero or negative destination size, or when DibRegion rejects the header, the
-    // buffer size or the source rectangle. region is filled for the caller as well.
+    // buffer size or the source rectangle.
     if (dxDst <= 0 || dyDst <= 0 ||
         !platform::DibRegion(pbih, pBits, cbBits, xSrc, ySrc, dxSrc, dySrc, region)) {
-        return nullptr;
+        return FALSE;
     }
     std::shared_ptr<platform::PreparedStretch> prepared =
         platform::NewPreparedStretch(CSize(dxDst, dyDst));
@@ -58,29 +59,30 @@
     prepared->pictureHeight = pbih->biHeight;
     prepared->bitCount = pbih->biBitCount;
     prepared->source = CRect(region.x, region.y, region.x + region.width, region.y + region.rows);
-    return prepared;
+    fill(region, *prepared);
+    // The stretch is stored only once its pixels are complete, so a draw that finds it copies a
+    // finished picture.
+    platform::StorePreparedStretch(std::move(prepared));
+    return TRUE;
 }
 
 } // namespace
 
 BOOL DrawDibPrepare(const BITMAPINFOHEADER* pbih, const void* pBits, DWORD cbBits, int xSrc,
                     int ySrc, int dxSrc, int dySrc, int dxDst, int dyDst) {
-    platform::PictureRegion region;
-    std::shared_ptr<platform::PreparedStretch> prepared =
-        NewStretch(pbih, pBits, cbBits, xSrc, ySrc, dxSrc, dySrc, dxDst, dyDst, region);
-    if (prepared == nullptr) {
-        return FALSE;
-    }
-    // The whole destination is both the target and the visible part, so every pixel of the kept
-    // buffer is written, dxDst pixels per row.
-    const CRect dest(0, 0, dxDst, dyDst);
-    platform::StretchPicture(
-        region, platform::PixelTarget{prepared->pixels.data(), static_cast<std::size_t>(dxDst)},
-        dest, dest);
-    // The stretch is stored only once its pixels are complete, so a draw that finds it copies a
-    // finished picture.
-    platform::StorePreparedStretch(std::move(prepared));
-    return TRUE;
+    return KeepStretch(
+        pbih, pBits, cbBits, xSrc, ySrc, dxSrc, dySrc, dxDst, dyDst,
+        [](const platform::PictureRegion& region, platform::PreparedStretch& prepared) {
+            // An earlier DrawDibPrepareYuv may have left these bits unwritten. They are made now,
+            // while the stretch that knows their planes is still the one kept.
+            platform::MakePendingBits(prepared.bits);
+            // The whole destination is both the target and the visible part, so every pixel of
+            // the kept buffer is written.
+            const CRect dest(0, 0, prepared.size.cx, prepared.size.cy);
+            const platform::PixelTarget target{prepared.pixels.data(),
+                                               static_cast<std::size_t>(prepared.size.cx)};
+            platform::StretchPicture(region, target, dest, dest);
+        });
 }
 
 BOOL DrawDibPrepareYuv(const BITMAPINFOHEADER* pbih, void* pBits, DWORD cbBits,
@@ -91,22 +93,18 @@
         pbih->biHeight != planes.height) {
         return FALSE;
     }
-    platform::PictureRegion region;
-    std::shared_ptr<platform::PreparedStretch> prepared =
-        NewStretch(pbih, pBits, cbBits, xSrc, ySrc, dxSrc, dySrc, dxDst, dyDst, region);
-    if (prepared == nullptr) {
-        return FALSE;
-    }
-    // The bits are not written yet; pendingBits and pendingStride tell MakePendingBits where to
-    // write them from the planes when a draw with another source or size needs them.
-    prepared->pendingBits = static_cast<std::uint8_t*>(pBits);
-    prepared->pendingStride = region.stride;
-    prepared->planes = planes;
-    // The stretch is made straight from the planes, because the buffer at pBits may still be
-    // unwritten.
-    platform::StretchYuv(planes, prepared->source, prepared->size, prepared->pixels.data());
-    platform::StorePreparedStretch(std::move(prepared));
-    return TRUE;
+    return KeepStretch(
+        pbih, pBits, cbBits, xSrc, ySrc, dxSrc, dySrc, dxDst, dyDst,
+        [&](const platform::PictureRegion& region, platform::PreparedStretch& prepared) {
+            // The bits are not written yet; pendingBits and pendingStride tell MakePendingBits
+            // where to write them from the planes when a draw or DrawDibPrepare needs them.
+            prepared.pendingBits = static_cast<std::uint8_t*>(pBits);
+            prepared.pendingStride = region.stride;
+            prepared.planes = planes;
+            // The stretch is made straight from the planes, because the buffer at pBits may
+            // still be unwritten.
+            platform::StretchYuv(planes, prepared.source, prepared.size, prepared.pixels.data());
+        });
 }
 
 void DrawDibForget(const void* pBits) {
